A shortened command or option gets no "did you mean" hint today unless it is within a few edits of the full name. `bootshell pub` says nothing about `publish`, and `--c` after a known command says nothing about `--cdn`, although the start of a name is a very common thing to type. When no name is near enough to be a slip, the hint should offer the names that begin with the typed word. If several do, it should list them all, because picking one would be a guess. Hints that appear today should keep their wording and their choice.

Both places that build a hint in `SuggestionFor` ask `Nearest` and give up when it returns an empty string. For the command, that means returning an empty `std::string`. For an option, it means `continue` to the next argument. So whatever `Nearest` rejects gets no hint.

`Nearest` is meant for slips. Its contract allows edits for at most a third of the word's letters, and at least one. That suits `pubish`, where one letter is missing. It does not suit a word that stops early, because each missing letter counts as an insertion, and the shorter the word is, the fewer edits it may have. An abbreviation therefore has the largest distance and the smallest allowance at once.

Take `bootshell pub` with `publish` registered. The word has three letters, so one edit is allowed, but `publish` is four insertions away. `Nearest` returns an empty string and `SuggestionFor` returns one too. With the new lines, the lookup goes on to the names that start with `pub`. If `publish` is the only such command, and no other command is within one edit, the result is `bootshell: no command 'pub'; did you mean publish?`.

Options behave the same way. In `bootshell publish --c=x`, the name is cut at the `=` and becomes `--c`, which has one letter and so one allowed edit. `--cdn` is two insertions away, so nothing is said about it now. Afterwards the line is `bootshell publish: no option --c; did you mean --cdn?`, provided that no registered name is within one edit and no other option starts with `--c`. A registered short `-c` would be one edit away, so it would be offered now and would still be offered afterwards.

The tempting shortcut is to raise the limit inside `Nearest`. I don't want that, because a limit loose enough to take `pub` to `publish` would also accept unrelated words of similar length. Edit distance cannot tell a missing ending from four wrong letters, whereas a prefix comparison can. `Nearest` is also declared in the header with its limit spelled out, so its result for a given word should not change. I leave it alone and put the second lookup in a helper, `MeantBy`, which both call sites use.

The order inside `MeantBy` matters. It asks `Nearest` first and looks at prefixes only when that comes back empty. Every word that gets a hint today therefore gets the same one, even if it also happens to be the beginning of a longer name. Trying prefixes first would change existing answers.

A prefix can fit more than one name, and there is no good reason to prefer one of them. If a command has both `--cdn` and `--cache`, then `--c` could mean either, and naming only the first would mislead. `Completions` therefore returns all matches in registration order, and `Alternatives` joins them as `a`, `a or b`, or `a, b or c`. A single match reads exactly like today's hint, and an empty list gives an empty string, so the existing `empty()` checks at both call sites still work. I set no cap on the list, since a command has few enough options for it to stay readable.

The degenerate words need care, because an empty string is a prefix of everything. `bootshell ""` would otherwise offer the whole list of commands. Similarly, `--=dir` is not equal to `--`, so it passes the check that ends option parsing, and its name is cut to `--`, which begins every long option. `Completions` returns nothing when the word has no character other than a dash, which covers both. That guard affects the prefix lookup alone, and whatever `Nearest` says about such a word stands.

Dashes take part in the comparison as ordinary characters. `--c` can match `--cdn`, but `-cd` does not match it as a prefix, because the second character differs. I think that is right, since a single dash introduces short options, and the letters after it may well be a value. For the comparison I use `compare(0, word.size(), word)`, because `starts_with` needs C++20 and the code here shows no sign of relying on that. A candidate shorter than the word simply compares unequal.

`main.cpp` treats the result as text and acts on it only if it is not empty, so it needs no change. It will see a non-empty string in more cases, which is the purpose. The comment at the top says that `Nearest` makes the choice in both cases. That stops being true, so it has to describe the two steps.

Tests should pin down `pub` giving `publish`, a shortened option with and without a `=` part, and a prefix shared by two and by three names, so that both separators are covered. They should also check that `pubish` still gives its present hint, that a word which is neither near a name nor the start of one still gives an empty string, and that an empty first argument does not list the commands. A case where a near name and a longer completion compete would fix the order of the two lookups.

@@ -1,8 +1,9 @@
 /*
- * Finds likely slips in a command line by comparing its words with the names registered in the CLI
- * program. SuggestionFor first looks at the command; only when that is known does it go through
- * the options after it. Nearest makes the choice in both cases, using the edit distance and a
- * limit that grows with the word's length.
+ * Finds likely slips and shortened names in a command line by comparing its words with the names
+ * registered in the CLI program. SuggestionFor first looks at the command; only when that is known
+ * does it go through the options after it. MeantBy makes the choice in both cases. It asks Nearest
+ * first, which uses the edit distance and a limit that grows with the word's length; when no name
+ * is that near, it takes the names that begin with the word.
  */
 #include "player/command_suggestion.h"
 
@@ -33,10 +34,32 @@
     return d[a.size()][b.size()];
 }
 
+// The candidates that begin with `word`, in their own order: "pub" gives publish, "--c" gives
+// --cdn. Dashes are compared like any other character.
+std::vector<std::string> Completions(const std::string& word, const std::vector<std::string>& candidates) {
+    // An empty word begins every name, and the "--" left of "--=dir" begins every long option;
+    // neither says anything about what was meant.
+    if (word.find_first_not_of('-') == std::string::npos) return {};
+    std::vector<std::string> completions;
+    for (const std::string& candidate : candidates)
+        if (candidate.compare(0, word.size(), word) == 0) completions.push_back(candidate);
+    return completions;
+}
+
 // A lone "-" or a negative number such as "-5" does not count as an option, so such values draw no
 // hint.
 bool LooksLikeOption(std::string_view word) {
     return word.size() >= 2 && word[0] == '-' && (std::isalpha(static_cast<unsigned char>(word[1])) || word[1] == '-');
+}
+
+// The names as they stand in a question: "a", "a or b", "a, b or c". Empty when there are none.
+std::string Alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,6 +83,20 @@
     return best;
 }
 
+namespace {
+
+// What follows "did you mean" for an unknown `word`, or empty when there is nothing to offer.
+std::string MeantBy(const std::string& word, const std::vector<std::string>& candidates) {
+    // A slip goes first: a name within the edit limit is a closer match than a longer name that
+    // merely begins with the word.
+    const std::string near = Nearest(word, candidates);
+    if (!near.empty()) return near;
+    // Several names can begin with the word; all are offered, since choosing one would be a guess.
+    return Alternatives(Completions(word, candidates));
+}
+
+}  // namespace
+
 std::string SuggestionFor(CLI::App& program, int argc, char** argv) {
     if (argc < 2) return {};
     std::vector<std::string> commands;
@@ -72,8 +109,8 @@
     for (CLI::App* candidate : program.get_subcommands({}))
         if (candidate->get_name() == first) command = candidate;
     if (!command) {
-        const std::string near = Nearest(first, commands);
-        return near.empty() ? std::string() : "bootshell: no command '" + first + "'; did you mean " + near + "?";
+        const std::string meant = MeantBy(first, commands);
+        return meant.empty() ? std::string() : "bootshell: no command '" + first + "'; did you mean " + meant + "?";
     }
     std::vector<std::string> names;
     for (const CLI::Option* option : command->get_options()) {
@@ -89,10 +126,10 @@
         // "--ot=dir" is looked up as "--ot"; without a "=" the whole word is taken.
         const std::string name(arg.substr(0, arg.find('=')));
         if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-        const std::string near = Nearest(name, names);
-        if (near.empty()) continue;
+        const std::string meant = MeantBy(name, names);
+        if (meant.empty()) continue;
         if (!hints.empty()) hints += '\n';
-        hints += "bootshell " + first + ": no option " + name + "; did you mean " + near + "?";
+        hints += "bootshell " + first + ": no option " + name + "; did you mean " + meant + "?";
     }
     return hints;
 }
